The tests that drive the convert picture and the tip with simulated input are hard to follow. A helper called Press also delivers releases. The picture's looks appear as the bare numbers 0, 1 and 2. Click and request counts are compared with totals left over from earlier steps, so a reader has to carry them along to know what one action should cause. Please make these tests state each mouse action by what it is, each look by its meaning, and each count as the result of the step being checked. Keep the coverage as strict as it is.

The present mouse helper, Press, takes a QEvent::Type and sends whatever mouse event that type names. The convert picture test therefore contains calls such as Press with QEvent::MouseButtonRelease, where the function name says one thing and its second argument says the opposite. The test exists to tell a press apart from a release, so this is the worst place for the two to share a name. The neighbouring Enter helper already names one gesture and hides the event behind it, and the mouse buttons deserve the same treatment.

The shared helper also has to work out the held buttons from the event type. It uses a conditional that picks Qt::NoButton for a release and the button itself for anything else. That rule is correct, but it is a fact about releases sitting inside a general function. If press and release are separate functions, each one can simply state its held buttons, and the conditional disappears.

The second awkwardness is the numbers for the looks. The comment above the picture test explains that 0 is normal, 1 is hover and 2 is pressed, and the checks below it then use the bare digits. The reader has to go back to the comment to decode each check. The values are the ones ImageIndex() really returns, and the class declares them as plain integers, so they have to stay integers here. They only need names.

The third awkwardness is how signals are counted. In the picture test the spy is never emptied, so the check after releasing outside the picture expects 1, although the point being made is that no click happened. The right-button check at the end expects 1 for the same reason. The keyboard loop and the tip loop deal with the same problem by saving the old count in Before and comparing against it. All three spots make the reader do arithmetic to learn what a single step caused.

I want one small function, SendMouse, that builds the QMouseEvent and sends it, with Press and Release as thin wrappers around it. SendMouse keeps the mapping to the global position. Press passes its button as held, and Release passes Qt::NoButton along with the existing explanation. Both keep the left button as the default, so the ordinary calls in the picture test need only the widget and a position.

An obvious alternative is QTest::mousePress and QTest::mouseRelease, since QTest is already used here for the keys. I prefer not to switch. Those functions have their own handling of positions outside the widget, and this test deliberately releases at (200, 200), outside the picture. They would also change how the event is delivered, which I would have to check against widgets that are never shown. Sending the same QMouseEvent with the same values keeps the stimulus identical and changes only how it reads.

For the looks I choose three constexpr int constants, kNormalLook, kHoverLook and kPressedLook, placed just above the picture test. A scoped enumeration would need a cast at each comparison, because ImageIndex() returns int. With plain constants, EXPECT_EQ still compares two integers and prints both values when it fails. The numbers then stand in one place, and the comment above the test can shrink to the rule about releasing outside.

For the counts, calling clear() on the QSignalSpy before a step is enough, because the spy is a list of recorded emissions. A wrapper that returns the count and empties the spy would be shorter at the call site, but it would hide a side effect inside an expectation. With clear() the reset is a visible line, and count() goes on meaning the emissions recorded so far. The variable Before is then unnecessary in both loops.

Take the press at (10, 10) followed by a release at (200, 200). Today the spy already holds one click from the earlier part of the test, and the check expects 1. If a wrong click were emitted, the failure would report 2 against 1, and the reader would have to subtract. With the spy cleared first, the correct result is 0, and the same fault reports 1 against 0. The look is compared with 0 in both versions, but the new check calls it kNormalLook.

The keyboard loop behaves the same way. For Qt::Key_Return, the second key, Before is 1 today if the first key gave one click, and the wait ends when the count reaches 2. With the clear at the top of the loop body, the wait ends when the count reaches 1, whichever key is being tried. The polling has to stay, because the click may arrive after keyClick returns, and the comment there should keep saying so.

The resets must not weaken anything. In the picture test I clear only once, after the first click has been checked, so the final check still covers everything from the outside release through Enter and Leave to the right button. Any stray click in that stretch makes the last count non-zero. In the two loops the clear stands exactly where Before is read today, so the range of emissions that each iteration judges is the same. The tip loop still tells a missing request from a doubled one, because it compares the exact count with 1 or 0.

Some comments have to follow the code. The remark about the difference in the count becomes untrue once there is no subtraction, and the keyboard comment should no longer speak of one more click. The positions in the picture test become Inside and Outside, so the comment no longer has to spell out coordinates. No new case is needed, since the existing checks already pin the three looks, the click on release over the picture and the silence otherwise. What matters is that all of them survive with the same strictness, and no production code is involved.

@@ -21,12 +21,20 @@
 namespace lumora {
 namespace {
 
-void Press(QWidget& Widget, QEvent::Type Type, QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
-  // A release reports no held buttons, as Qt does once the button is up; the global position is
-  // mapped from the widget so the event is consistent.
-  const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button;
+void SendMouse(QWidget& Widget, QEvent::Type Type, QPoint At, Qt::MouseButton Button,
+               Qt::MouseButtons Held) {
+  // The global position is mapped from the widget so the event is consistent.
   QMouseEvent Event(Type, At, Widget.mapToGlobal(At), Button, Held, Qt::NoModifier);
   QCoreApplication::sendEvent(&Widget, &Event);
+}
+
+void Press(QWidget& Widget, QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
+  SendMouse(Widget, QEvent::MouseButtonPress, At, Button, Button);
+}
+
+void Release(QWidget& Widget, QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
+  // A release reports no held buttons, as Qt does once the button is up.
+  SendMouse(Widget, QEvent::MouseButtonRelease, At, Button, Qt::NoButton);
 }
 
 void Enter(QWidget& Widget) {
@@ -40,32 +48,40 @@
   QCoreApplication::sendEvent(&Widget, &Event);
 }
 
-// ImageIndex gives the look: 0 is normal, 1 is hover and 2 is pressed. A press released at (200,
-// 200), outside the picture, returns to 0 and emits no click.
+// The looks of the convert picture, as TConvertPicture::ImageIndex() reports them.
+constexpr int kNormalLook = 0;
+constexpr int kHoverLook = 1;
+constexpr int kPressedLook = 2;
+
+// A press released outside the picture returns to the normal look and emits no click.
 TEST(ConvertPicture, ShowsHoverAndPressedLooksAndClicksOnlyWhenReleasedOverIt) {
   TConvertPicture Picture;
   QSignalSpy Clicks(&Picture, &TConvertPicture::clicked);
-  EXPECT_EQ(Picture.ImageIndex(), 0);
+  const QPoint Inside(10, 10);
+  const QPoint Outside(200, 200);
+  EXPECT_EQ(Picture.ImageIndex(), kNormalLook);
   Enter(Picture);
-  EXPECT_EQ(Picture.ImageIndex(), 1);
-  Press(Picture, QEvent::MouseButtonPress, {10, 10});
-  EXPECT_EQ(Picture.ImageIndex(), 2);
-  Press(Picture, QEvent::MouseButtonRelease, {10, 10});
-  EXPECT_EQ(Picture.ImageIndex(), 1);
+  EXPECT_EQ(Picture.ImageIndex(), kHoverLook);
+  Press(Picture, Inside);
+  EXPECT_EQ(Picture.ImageIndex(), kPressedLook);
+  Release(Picture, Inside);
+  EXPECT_EQ(Picture.ImageIndex(), kHoverLook);
   EXPECT_EQ(Clicks.count(), 1);
+  // From here on no step may click, so the count starts again from zero and stays there.
+  Clicks.clear();
   // Pressed, then released outside: the normal look and no conversion.
-  Press(Picture, QEvent::MouseButtonPress, {10, 10});
-  Press(Picture, QEvent::MouseButtonRelease, {200, 200});
-  EXPECT_EQ(Picture.ImageIndex(), 0);
-  EXPECT_EQ(Clicks.count(), 1);
+  Press(Picture, Inside);
+  Release(Picture, Outside);
+  EXPECT_EQ(Picture.ImageIndex(), kNormalLook);
+  EXPECT_EQ(Clicks.count(), 0);
   Enter(Picture);
   // Enter followed by Leave ends on the normal look.
   Leave(Picture);
-  EXPECT_EQ(Picture.ImageIndex(), 0);
+  EXPECT_EQ(Picture.ImageIndex(), kNormalLook);
   // Other buttons do nothing.
-  Press(Picture, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
-  Press(Picture, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
-  EXPECT_EQ(Clicks.count(), 1);
+  Press(Picture, Inside, Qt::RightButton);
+  Release(Picture, Inside, Qt::RightButton);
+  EXPECT_EQ(Clicks.count(), 0);
 }
 
 // The picture is a real button: reached with Tab, pressed with Space, Return or Enter, and a
@@ -75,11 +91,11 @@
   QSignalSpy Clicks(&Picture, &TConvertPicture::clicked);
   EXPECT_EQ(Picture.focusPolicy(), Qt::StrongFocus);
   for (const Qt::Key Key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    const int Before = Clicks.count();
+    Clicks.clear();
     QTest::keyClick(&Picture, Key);
-    // The click may arrive after keyClick returns, so the test polls and then expects exactly one
-    // more for each key.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Clicks.count() == Before + 1; })) << Key;
+    // The click may arrive after keyClick returns, so the test polls until this key has given
+    // exactly one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Clicks.count() == 1; })) << Key;
   }
   QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(&Picture);
   ASSERT_NE(Accessible, nullptr);
@@ -108,10 +124,10 @@
   for (const Case& C : Cases) {
     auto* Target = Panel.findChild<QWidget*>(C.Widget);
     ASSERT_TRUE(Target) << C.Widget;
-    const int Before = Requests.count();
-    Press(*Target, QEvent::MouseButtonPress, {2, 2}, C.Button);
-    // The difference in the count catches both a missing request and a doubled one.
-    EXPECT_EQ(Requests.count() - Before, C.Adds ? 1 : 0) << C.Widget << " " << int(C.Button);
+    Requests.clear();
+    Press(*Target, {2, 2}, C.Button);
+    // The exact count for this press catches both a missing request and a doubled one.
+    EXPECT_EQ(Requests.count(), C.Adds ? 1 : 0) << C.Widget << " " << int(C.Button);
   }
   EXPECT_EQ(Panel.findChild<QLabel*>("lbl_tip1")->text(), "Click here  to add images");
   EXPECT_EQ(Panel.findChild<QLabel*>("lbl_tip2")->text(), "or drag'n'drop your images here ");
